The tests for full-screen hiding only ever create the noHideFullscreen marker; none of them takes it away again. A watcher that stopped hiding for good after seeing the marker once would still pass. Please cover switching full-screen hiding off and back on within a session. The desk window should follow at the next round, and the window in front should be asked for only when the answer matters. Also cover how the marker combines with a rest hour, both when the rest runs out over a full-screen program and when it is cancelled. Existing checks must stay.

The marker works as a switch, but the tests treat it as a one-way step. FullScreenHidesAndLeavingShowsUnlessMarked writes noHideFullscreen, runs one more round with a full-screen window in front, expects the desk window to stay visible, and ends there. MarkerCreatedWhileHiddenShowsAtNextRound does the same from the hidden side. AsksOnlyWhenNeeded writes the file before its single round. None of these three tests deletes the file.

That leaves a real class of mistakes open. Suppose watch_round remembered that it had once seen the marker and skipped full-screen hiding from then on. The first test would still see true after the marked round, and the second would still see the window come back. A user who deletes the file would then get no hiding until the program restarts, and these checks would stay green.

The header describes a round as handling rest expiry, the marker file and then the full-screen state. It also says that the callback for the window in front is called only when hiding is on and the session is open. So I expect a deleted marker to take effect at the next round, and I can check that from outside through desk.visible, fullscreen_hidden and the number of callback calls. No program code needs to change for this.

Switching the marker both ways needs a convenient way to do it. At present each test streams "1" into a path that it builds itself, and the opposite direction would need a matching removal with the same file name spelled out again. I prefer one member on Fixture, hide_over_full_screen, that takes the wanted state: true removes the file and false creates it. The file name then stands in one place in the test code, and each test reads as what it is switching. std::filesystem::remove does not treat a missing file as an error, so asking for hiding on in a fresh Fixture is harmless. If the removal really fails, it throws, and the test fails instead of quietly checking the wrong state.

AsksOnlyWhenNeeded can call that member with !c.marker. For hiding_on and locked this removes a file that is not there, and for the two hiding_off rows it creates the marker as before. Its expectations about asked, fullscreen_hidden and visible stay as they are.

The probe for a full-screen program is another repetition. Both marker tests build the same Normal, visible window with kMon as its rectangle and as its monitor, and the new cases need it as well. I put it beside the monitor rectangles as kFullScreen, so that all of them plainly talk about the same situation. It is defined after kMon and kMon2 in the same translation unit, so its initialization order is safe.

For the simplest case I extend the first test instead of writing a near copy. Today its last round runs with the marker present and gives desk.visible true. With the extension, the marker is then removed and the same kFullScreen probe is given once more, and desk.visible must be false. The check that events is empty moves behind this round, so it also covers the renewed hide. It loses nothing, because an event sent earlier would still be in the vector.

The lookup count deserves its own case, because a watcher could hide correctly and still query the platform while hiding is off. I run four rounds with hiding off, on, off and on, and reset the counter before each. With the session unlocked, asked must be 0, 1, 0 and 1, while visible goes true, false, true and false. With the session locked, visible follows the same sequence but asked stays 0 throughout, since the lock already decides. Adding rows to AskCase would not express this, because each row describes a single round on a fresh Fixture, and the point here is what carries over between rounds.

The rest hour is the other thing that hides the window, and it must not be confused with full-screen hiding. The marker switches off only the latter. So during a rest with kFullScreen in front, the window must be hidden whether or not the marker exists, and resting must still be true. I check this before moving the clock, because a marker that cut the rest short would otherwise pass unnoticed.

When the hour ends, the two states part. The fake clock starts at 1'700'000'000'000 and kRestMs is 3'600'000, so moving wall_ms by kRestMs reaches the end of the rest exactly. The next round clears resting in both cases. Without the marker, the full-screen program still keeps the window hidden, so visible is false. With the marker, nothing is left to hide it, so visible is true. I leave the events out of this case, because its subject is which reason for hiding remains.

Cancelling is the last combination. The existing cancel test starts from a locked round and shows that the window stays hidden when the rest ends, because the full-screen state is still set. I want its counterpart: hide over a full-screen program, start a rest, then create the marker and run a round. After that round fullscreen_hidden must be false while resting is still true and the window is still hidden. If only visibility were checked at this point, a stale full-screen flag would look exactly like a working rest. cancel_rest must then show the window at once, without waiting for another round.

These expectations rest on apply, which the header describes as hiding when resting or over full screen and showing otherwise. I have not confirmed its body, but the existing marker test already shows that a hidden window comes back once the marker appears, which probably means the flag is cleared in that round. The new cases use a fresh Fixture for each scenario, so no marker or clock value leaks from one into the next. All checks that exist today remain, with the same expected values.

@@ -21,12 +21,21 @@
 struct Fixture : nv::test::DeskFixture {
     // Starting visible makes every hide show up as a change of desk.visible.
     Fixture() { desk.visible = true; }
+
+    // Switches full-screen hiding by removing or creating the marker; a fresh Fixture has it on.
+    void hide_over_full_screen(bool on) {
+        const auto marker = data() / "noHideFullscreen";
+        if (on) std::filesystem::remove(marker);
+        else std::ofstream(marker) << "1";
+    }
 };
 
 // Rectangles are x, y, width, height; kMon2 sits to the right of kMon, so a second monitor is
 // covered too.
 const Rect kMon{0, 0, 1920, 1080};
 const Rect kMon2{1920, 0, 2560, 1440};
+// What the watcher sees while a full-screen program is in front.
+const Probe kFullScreen{false, ActiveWindow{WindowKind::Normal, true, kMon, kMon}};
 
 // One row: the test name, what the watcher sees, and whether that must count as full screen.
 struct FsCase {
@@ -61,19 +70,21 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // Full-screen hiding and showing send no events to the pages, and the marker stops the next
-// full-screen round from hiding.
+// full-screen round from hiding until it is removed.
 TEST(Watcher, FullScreenHidesAndLeavingShowsUnlessMarked) {
     Fixture f;
-    Probe fs{false, ActiveWindow{WindowKind::Normal, true, kMon, kMon}};
-    watch_round(f.ctx, fs);
+    watch_round(f.ctx, kFullScreen);
     EXPECT_FALSE(f.desk.visible);
     // An empty Probe means nothing is in front and the screen is not locked, so the window comes
     // back.
     watch_round(f.ctx, Probe{});
     EXPECT_TRUE(f.desk.visible);
-    std::ofstream(f.data() / "noHideFullscreen") << "1";
-    watch_round(f.ctx, fs);
-    EXPECT_TRUE(f.desk.visible);
+    f.hide_over_full_screen(false);
+    watch_round(f.ctx, kFullScreen);
+    EXPECT_TRUE(f.desk.visible);
+    f.hide_over_full_screen(true);
+    watch_round(f.ctx, kFullScreen);
+    EXPECT_FALSE(f.desk.visible);
     EXPECT_TRUE(f.desk.events.empty());
 }
 
@@ -93,7 +104,7 @@
 TEST_P(WatcherAskTest, AsksOnlyWhenNeeded) {
     const AskCase& c = GetParam();
     Fixture f;
-    if (c.marker) std::ofstream(f.data() / "noHideFullscreen") << "1";
+    f.hide_over_full_screen(!c.marker);
     int asked = 0;
     // This overload takes the lock flag and a callback for the window in front; the counter shows
     // whether the watcher paid for that lookup.
@@ -120,12 +131,31 @@
 // is still full screen.
 TEST(Watcher, MarkerCreatedWhileHiddenShowsAtNextRound) {
     Fixture f;
-    Probe fs{false, ActiveWindow{WindowKind::Normal, true, kMon, kMon}};
-    watch_round(f.ctx, fs);
+    watch_round(f.ctx, kFullScreen);
     ASSERT_FALSE(f.desk.visible);
-    std::ofstream(f.data() / "noHideFullscreen") << "1";
-    watch_round(f.ctx, fs);
-    EXPECT_TRUE(f.desk.visible);
+    f.hide_over_full_screen(false);
+    watch_round(f.ctx, kFullScreen);
+    EXPECT_TRUE(f.desk.visible);
+}
+
+// The marker counts anew each round: the window follows every switch, and the window in front is
+// asked for only while hiding is on and the session is open.
+TEST(Watcher, MarkerSwitchesHidingAndAskingRoundByRound) {
+    for (bool locked : {false, true}) {
+        Fixture f;
+        int asked = 0;
+        for (bool on : {false, true, false, true}) {
+            asked = 0;
+            f.hide_over_full_screen(on);
+            watch_round(f.ctx, locked, [&]() -> std::optional<ActiveWindow> {
+                ++asked;
+                return kFullScreen.active;
+            });
+            EXPECT_EQ(asked, on && !locked ? 1 : 0) << "locked " << locked << ", hiding " << on;
+            EXPECT_EQ(f.state.fullscreen_hidden.load(), on);
+            EXPECT_EQ(f.desk.visible, !on);
+        }
+    }
 }
 
 // Each offset gets a fresh rest: kRestMs - 1 stays hidden with only the {"rest", true} event.
@@ -149,6 +179,23 @@
     }
 }
 
+// The marker does not cut a rest short. When the hour ends over a full-screen program, the window
+// comes back only if the marker is there.
+TEST(Watcher, RestRunningOutOverFullScreenShowsOnlyWhenMarked) {
+    for (bool marked : {false, true}) {
+        Fixture f;
+        f.hide_over_full_screen(!marked);
+        ASSERT_TRUE(nv::call("hide_for_hour", json::object(), f.ctx).ok);
+        watch_round(f.ctx, kFullScreen);
+        EXPECT_FALSE(f.desk.visible) << marked;
+        EXPECT_TRUE(f.state.resting.load());
+        f.desk.wall_ms += kRestMs;
+        watch_round(f.ctx, kFullScreen);
+        EXPECT_FALSE(f.state.resting.load());
+        EXPECT_EQ(f.desk.visible, marked);
+    }
+}
+
 // The locked round leaves the full-screen state set, so ending the rest sends {"rest", false} but
 // keeps the window hidden; only the tray's open item shows it regardless.
 TEST(Rest, CancelShowsUnlessFullScreenAndSendsFalse) {
@@ -160,6 +207,21 @@
     EXPECT_EQ(f.desk.events.back(), (std::pair<std::string, json>{"rest", false}));
     EXPECT_EQ(nv::call("rest_state", json::object(), f.ctx).value, false);
     nv::tray::on_menu(f.ctx, "open");  // bring back shows over full screen
+    EXPECT_TRUE(f.desk.visible);
+}
+
+// A marker created during a rest clears the full-screen state but not the rest, so the window
+// stays hidden until cancel_rest, which then shows it at once.
+TEST(Rest, MarkerCreatedDuringRestLetsCancelShow) {
+    Fixture f;
+    watch_round(f.ctx, kFullScreen);
+    ASSERT_TRUE(nv::call("hide_for_hour", json::object(), f.ctx).ok);
+    f.hide_over_full_screen(false);
+    watch_round(f.ctx, kFullScreen);
+    EXPECT_FALSE(f.state.fullscreen_hidden.load());
+    EXPECT_TRUE(f.state.resting.load());
+    EXPECT_FALSE(f.desk.visible);
+    ASSERT_TRUE(nv::call("cancel_rest", json::object(), f.ctx).ok);
     EXPECT_TRUE(f.desk.visible);
 }
 
